The test of the password placeholder checks that no "SMTP password" entry is logged, but it would also pass if the change log were empty. It should pin the log expected after both applies that keep the password, so that lost or unexpected entries are noticed.

After each of the two applies that should leave the password alone, the scenario walks over cgi::LogEntries() and expects that no entry has "SMTP password" as its second field. That is a purely negative check inside a loop. If the log is empty, the loop body never runs and the scenario passes, although both applies change other fields and should leave entries behind. The second apply has a further gap: it says that the same text is no change, yet it never looks at the stored password afterwards.

I could put an assertion that the log is not empty before each loop, but that would still accept a missing address entry or a password entry under another item name. Comparing the whole log says exactly what is meant, and the Entries and Entry helpers make this short. The absence of a password entry then follows from the equality, so no check is lost and the loops are no longer needed.

For the first apply, the form differs from the stored settings in the primary address, so the expected log is the single entry "Primary e-mail address" with "new@example.com". For the second, the log is cleared first and CustomForm("stored-pw") brings a new server, port, primary address, secondary address and user name. That gives five entries, which should come in the program's usual logging order. The method is probably already custom at that point, so I expect no method entry. I also check that the stored user name is "watcher" and the stored password is still "stored-pw", which shows that the login fields were handled and the password survived.

Take an empty log after the first apply: the present loop runs zero times and passes, while the comparison fails because one entry is expected. Take a second log that holds the five entries plus one for "SMTP password": both forms fail. If that log holds only the server entry, the loop passes and the comparison fails. The program's behaviour stays as it is; only the test becomes stricter.

@@ -259,11 +259,22 @@
     EXPECT_EQ(cgi::Apply(form).status, 200);
     EXPECT_EQ(cgi::Stored()["password"], "stored-pw");
     EXPECT_EQ(cgi::Stored()["email"], "new@example.com");
-    for (auto &e : cgi::LogEntries()) EXPECT_NE(e[1], "SMTP password");
+    // The whole log is compared, so an empty one fails as well as one with a password entry.
+    EXPECT_EQ(cgi::LogEntries(), (Entries{Entry("Primary e-mail address", "new@example.com")}));
 
     cgi::ClearLog();
     EXPECT_EQ(cgi::Apply(CustomForm("stored-pw")).status, 200); // the same text: no change
-    for (auto &e : cgi::LogEntries()) EXPECT_NE(e[1], "SMTP password");
+    // The server, the port, both addresses and the user name are new and logged; the password
+    // is neither logged nor changed.
+    EXPECT_EQ(cgi::LogEntries(), (Entries{
+                                     Entry("SMTP server", "mail.example.org"),
+                                     Entry("SMTP port", "2525"),
+                                     Entry("Primary e-mail address", "a@example.org"),
+                                     Entry("Secondary e-mail address", "b@example.org"),
+                                     Entry("SMTP user name", "watcher"),
+                                 }));
+    EXPECT_EQ(cgi::Stored()["user"], "watcher");
+    EXPECT_EQ(cgi::Stored()["password"], "stored-pw");
 
     // Seven placeholder characters are a password like any other.
     const std::string seven = cgi::kPlaceholder.substr(3);
